Query Analyser output goes wrong, without any message, on some legitimate answers. A tab or line break inside a value or field name splits the record in the clipboard and terminal forms. An empty first value shifts a terminal row left, and CSV leaves a lone carriage return unquoted. A workbook drops records beyond the sheet's limit and texts too long for a cell, rounds very large whole numbers, and gets infinities as numbers. Records should keep their shape and digits, and a workbook that cannot hold the answer should be refused with a reason, leaving any existing file alone.

The four writers of QueryResult assume tame values: short text on one line, numbers a double can hold, and few enough records for one sheet. A typed statement promises none of this. When the assumption fails, the output looks finished but is wrong, and the person who exported it gets no hint. That is what I want to fix, inside the writers and without touching how records are read.

In toTabText() a line feed ends a record and a tab ends a cell, yet both the field names and the values are joined as they are. Take one record with fields x and y, where x holds "a", a tab and "b", and y holds 2. The present code gives a line with three cells, a, b and 2, under two names, so 2 lands outside its column. With the new code the cell reads "a b", and the line has two cells again.

Field names need the same treatment, and they are the likelier trigger. SQLite normally names a column without an alias after the text of its expression, so a CASE typed over four lines probably gives a field name containing line feeds. The present join then spreads the header over several lines, and everything pasted below it is displaced.

I considered quoting such cells in the tab form, the way csvField() does. Spreadsheets usually understand that on paste, but a text editor or a mail would show the added quotes, and values that already contain quotes would raise the question of whether to change them too. A space in place of the break is plain everywhere. Someone who needs the exact characters has the CSV form, which keeps them inside quotes. I therefore add a small helper, singleLine(), which turns a CR LF pair into one space and each remaining line feed, carriage return or tab into one space.

toText() needs the same helper, because it pads columns by character count and a line break inside a cell ruins that count. The helper has to be applied both when the widths are measured and when the cells are printed. Otherwise a CR LF pair would be measured as two characters and printed as one. The field names go through it once, into a list that serves both steps.

toText() has a second fault in the line lambda, which ends with s.trimmed(). That call is meant to remove the padding after the last cell, but it also removes blanks at the start. Take fields code and name with one record of NULL and "Cash". Both columns are four wide, so the row is built as four blanks, two separator blanks and "Cash". trimmed() reduces it to "Cash" at the left margin, where it reads as a code. The new lambda walks back from the end only, so "Cash" stays at offset six, under name.

In csvField() the test for quoting covers the comma, the quote and the line feed, but not the carriage return. A value with a CR LF pair is quoted already because of its line feed. A value with a lone carriage return is written bare, and many CSV readers take that character as the end of a record. Adding it to the condition is enough, since the quoting below already handles the rest.

The workbook is the most serious case, because there data disappears. writeXlsx() ignores what worksheet_write_string() and worksheet_write_number() return, and looks only at the result of workbook_close(). A sheet has 1048576 rows and the first one holds the field names, so 1048575 records fit. Writes past that row come back from libxlsxwriter as errors that nobody reads, the file closes cleanly, and the function returns success for an incomplete workbook. A text of more than 32767 characters meets the same fate: its cell stays empty.

The obvious remedy is to check the return value of each write. The trouble is what follows a failure: the workbook still has to be freed, and workbook_close() does that by writing the file. A partial workbook would then replace whatever was at the path, and deleting it afterwards would not bring the old file back. So I check the whole result first, in sheetRefusal(), before workbook_new() is called. The price is a second pass over the cells, which is cheap: numbers are settled by type and range, and ordinary text by its length.

I also considered cutting long text to the limit or continuing on a second sheet. Cut text is still a silent loss unless it is reported, and a second sheet alters a layout that other people's workbooks may refer to. A refusal that gives the record number and the field lets the user shorten that column in the statement or leave it out. For too many records, the message gives both the limit and the count. As far as I know the program, the window that exports the workbook already tests the returned Outcome, so the message has a way to reach the user.

The length has to be counted the way libxlsxwriter counts it, which is in code points, not in UTF-16 units. Otherwise a text of 20000 characters outside the basic plane, with a size() of 40000, would be refused although it fits. isCellText() accepts anything whose size() is within the limit straight away, and converts with toUcs4() only for the rare longer text. The check also goes through cellValue(), so a long text starting with "=", which the writer leaves out anyway, does not cause a refusal.

Numbers have two edges. The comment beside the write says that whole numbers are exact up to 2^53, but nothing enforces it. The value 9007199254740993 is passed through toDouble() and arrives as 9007199254740992, which is bad for an identifier. An infinity, which SQLite gives for a literal such as 1e999, is passed to worksheet_write_number() as well, although a workbook has no number for it and a spreadsheet program will probably complain about the file. isCellNumber() accepts finite doubles and whole numbers from -2^53 to 2^53. Any other value takes the existing text branch, so the large number keeps all its digits and the infinity becomes the text "inf".

The writer and the check have to agree on which cells are text, so both call isCellNumber(). The signatures stay as they are, and cellValue() needs no change. In the messages, the field name is the last argument put in, because a name containing something like %2 would otherwise be taken as a placeholder by a later arg() call.

Tests can build a QueryResult directly, without a book. They should pin down that a value or field name with a tab, a line feed or CR LF leaves one line per record in toTabText() and toText(), that a NULL first cell keeps the second column in place, and that a lone carriage return is quoted in toCsv(). For the workbook, a text of 32767 characters should be written and one of 32768 refused, with a file already at that path left unchanged. The bounds at 2^53 and 2^53 + 1 deserve a case each, and so does a result with 1048576 records of one small value.

@@ -18,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <cmath>
 
 #include <sqlite3.h>
 #include <xlsxwriter.h>
@@ -71,7 +73,9 @@
 QString csvField(const QString &s)
 {
     if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) &&
-        !s.contains(QLatin1Char('\n')))
+        !s.contains(QLatin1Char('\n')) &&
+        // Many readers end the record at a carriage return that stands alone.
+        !s.contains(QLatin1Char('\r')))
         return s;
     QString q = s;
     // Inner quotes are doubled before the outer pair goes on: a"b,c becomes "a""b,c".
@@ -86,6 +90,79 @@
     // 0.30000000000000004.
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The text without tabs and line ends, for the forms where a line is a record and a tab or a
+// column edge ends a cell. A CR LF pair is one line end, so it becomes one space.
+QString singleLine(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\n', '\r', '\t'}) s.replace(QLatin1Char(c), QLatin1Char(' '));
+    return s;
+}
+
+// What a workbook holds: the rows of one sheet, the one with the field names included, and the
+// characters of one cell.
+constexpr qsizetype sheetRows = 1048576;
+constexpr qsizetype cellCharacters = 32767;
+
+// Up to here, on both sides of zero, a double holds every whole number exactly.
+constexpr qint64 exactWhole = Q_INT64_C(1) << 53;
+
+// Whether a number cell keeps the value as it is. An infinity has no form in a workbook, and a
+// larger whole number would lose its last digits; both are written as text instead.
+bool isCellNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return std::isfinite(v.toDouble());
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        return n >= -exactWhole && n <= exactWhole;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a text cell holds the whole text. The library counts code points; there are never more
+// of them than UTF-16 units, so only a text that seems too long has to be converted.
+bool isCellText(const QString &s)
+{
+    return s.size() <= cellCharacters || s.toUcs4().size() <= cellCharacters;
+}
+
+// Empty when one sheet holds the whole result, else why it does not. The library only skips what
+// does not fit, which would leave a workbook that looks complete.
+QString sheetRefusal(const QueryResult &result)
+{
+    if (result.rows.size() > sheetRows - 1)
+        return QStringLiteral("The workbook was not written: a sheet holds %1 records and the "
+                              "query gave %2.")
+            .arg(sheetRows - 1)
+            .arg(result.rows.size());
+    for (int c = 0; c < result.fields.size(); ++c)
+        if (!isCellText(result.fields.at(c)))
+            return QStringLiteral("The workbook was not written: the name of field %1 is longer "
+                                  "than the %2 characters a cell holds.")
+                .arg(c + 1)
+                .arg(cellCharacters);
+    for (int r = 0; r < result.rows.size(); ++r) {
+        const QVariantList &row = result.rows.at(r);
+        for (int c = 0; c < row.size(); ++c) {
+            const QString field = result.fields.value(c);
+            const QVariant v = QueryResult::cellValue(field, row.at(c));
+            if (v.isNull() || isCellNumber(v) || isCellText(v.toString())) continue;
+            // The field name goes in last, so that a "%" in it is not taken for a place marker.
+            return QStringLiteral("The workbook was not written: record %1 has more than the %2 "
+                                  "characters a cell holds in the field %3.")
+                .arg(r + 1)
+                .arg(cellCharacters)
+                .arg(field);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -103,10 +180,15 @@
 
 QString QueryResult::toTabText() const
 {
-    QString s = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // Names are cleaned as well: a field without an alias is named after its expression, which may
+    // have been typed over several lines.
+    QStringList names;
+    for (const QString &f : fields) names << singleLine(f);
+    QString s = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (const QVariantList &row : rows) {
         QStringList cells;
-        for (int c = 0; c < row.size(); ++c) cells << plain(cellValue(fields.value(c), row.at(c)));
+        for (int c = 0; c < row.size(); ++c)
+            cells << singleLine(plain(cellValue(fields.value(c), row.at(c))));
         s += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return s;
@@ -131,20 +213,27 @@
     // Widths start at the field names and grow with the data. Values skip cellValue() here, so
     // text starting with "=" is shown as it is.
     QList<int> widths;
-    for (const QString &f : fields) widths << f.size();
+    QStringList names;
+    for (const QString &f : fields) names << singleLine(f);
+    for (const QString &name : names) widths << name.size();
+    // Measured and printed in the same one-line form, or the columns would not meet.
     for (const QVariantList &row : rows)
         for (int c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max<int>(widths[c], plain(row.at(c)).size());
+            widths[c] = std::max<int>(widths[c], singleLine(plain(row.at(c))).size());
     auto line = [&](const QStringList &cells) {
         QString s;
         for (int c = 0; c < cells.size(); ++c)
             s += (c ? QStringLiteral("  ") : QString()) + cells.at(c).leftJustified(widths.value(c));
-        return s.trimmed() + QLatin1Char('\n');
+        // Only the blanks at the end go. Those at the start may be an empty first cell, and
+        // without them the other cells would move under the wrong names.
+        qsizetype end = s.size();
+        while (end > 0 && s.at(end - 1).isSpace()) --end;
+        return s.left(end) + QLatin1Char('\n');
     };
-    QString s = line(fields);
+    QString s = line(names);
     for (const QVariantList &row : rows) {
         QStringList cells;
-        for (const QVariant &v : row) cells << plain(v);
+        for (const QVariant &v : row) cells << singleLine(plain(v));
         s += line(cells);
     }
     return s;
@@ -152,6 +241,10 @@
 
 Outcome QueryResult::writeXlsx(const QString &path) const
 {
+    // Asked before there is a workbook, since the only way to free one also writes it: a refusal
+    // leaves a file already at the path as it was.
+    if (const QString why = sheetRefusal(*this); !why.isEmpty())
+        return Outcome::failure(why, Outcome::Icon::Critical);
     lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
     if (!wb) return Outcome::failure(QStringLiteral("cannot create ") + path, Outcome::Icon::Critical);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "sheet1");
@@ -164,9 +257,9 @@
             if (v.isNull()) continue;
             const lxw_row_t rr = lxw_row_t(r + 1);
             const lxw_col_t cc = lxw_col_t(c);
-            const int type = v.typeId();
-            // Whole numbers are passed as double too, which is exact up to 2^53.
-            if (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int)
+            // Whole numbers are passed as double too; isCellNumber() takes only those that a
+            // double holds exactly, and the others keep their digits as text.
+            if (isCellNumber(v))
                 worksheet_write_number(ws, rr, cc, v.toDouble(), nullptr);
             else
                 worksheet_write_string(ws, rr, cc, v.toString().toUtf8().constData(), nullptr);
